Vec3::moveTowards already steps away from the target when its step is negative, but Quat::rotateTowards does not. With a negative maxDeg it normally leaves the rotation where it is, and if the two rotations nearly coincide it even jumps onto the target. A script that wants something to turn away from a direction has to build that rotation itself.

Let a negative maxDeg turn `from` away from `to` by that many degrees, along the shortest arc between them, stopping once the two are 180 degrees apart. If they coincide, `from` should stay put. Results for zero and positive maxDeg must not change.

The two step functions disagree about a negative step. In Vec3::moveTowards a negative maxStep can never satisfy `m <= maxStep`, so unless the points practically coincide, the function adds a negative multiple of the unit direction and moves away from the target. Quat::rotateTowards divides maxDeg by the angle and passes the quotient to slerp. A negative quotient survives the `std::min` with 1, but slerp then clamps it to 0 and returns the starting rotation.

There is also a worse case. Quat::angle returns 0 once the absolute dot product exceeds 0.999999, which corresponds to rotations less than about 0.16 degrees apart. rotateTowards answers an angle of 0 with `to`, so a request to turn away from a very close target lands exactly on that target.

The obvious shortcut is to let slerp extrapolate with a negative t, but I decide against it. Its clamp is behaviour that callers may rely on, and above a dot product of 0.9995 it uses a normalised linear blend, which is only a good approximation between its endpoints. If the gap is 1 degree and maxDeg is -90, t would be -90 and the blend would give a badly wrong angle. Instead I take the rotation that leads from `from` to `to`, read its axis, and turn `from` about that axis in the opposite direction with angleAxis. This stays accurate whatever the ratio of step to gap.

The product `to * from.inverse()` must describe the shorter way round, otherwise the axis points the wrong way and the turn approaches the target. slerp already solves this by negating b when the dot product is negative, so I move that choice into a small helper, sameSide, which both functions use. slerp computes its dot product after the choice instead of flipping its sign, and since negating all four components just negates the dot product, its results do not change.

Turning away needs an end, because beyond 180 degrees the rotation would come back to the target from the other side. After the sign choice the w component of the relative rotation is not negative, apart from rounding, so `atan2` of the vector length and w gives a gap of at most about 180 degrees. The step is the smaller of the requested amount and what remains up to 180. I also keep it from falling below 0, since rounding can push the gap slightly past 180. If the vector part is no longer than 1e-5, which is the length at which normalized returns the zero vector, there is no usable direction and the function returns `from`.

Take `from` as the identity, `to` as 30 degrees about y, and maxDeg as -20. At present the quotient is about -0.667, slerp clamps it to 0, and the result is the identity. With the new branch the gap is 30, the step is the smaller of 20 and 150, and the result is -20 degrees about y, which leaves 50 degrees between the two. If `to` is 170 degrees about y instead, only 10 degrees remain, so the result is -10 degrees about y and the two end up exactly opposite.

The branch is taken only when maxDeg is below 0, so zero and positive values still follow the existing path, including the return of `to` for nearly equal rotations. The signature stays the same, so existing calls still compile. Whether any caller passes a negative maxDeg and relies on standing still has to be checked, though I think that is unlikely. I also note the shared sign convention in Vec3::moveTowards, where it currently follows from the comparison without being stated.

Tests should pin down both examples above, and repeat the first with all components of `to` negated, which must give the same rotation. A gap of 0.1 degrees with maxDeg at -90 should produce a turn of 90 degrees away, while identical inputs should return `from`. One positive case, such as 80 degrees to go with maxDeg 20, should confirm that the ordinary direction is unaffected.

@@ -2,7 +2,8 @@
  * Builds, combines and applies rotations as quaternions, along with a few vector helpers. Euler
  * angles and directions are turned into quaternions, the product composes them with the right-hand
  * factor applied first, and eulerAngles goes back through rotation matrix terms. Inputs too short
- * or too closely aligned for the main formula take an early return or another axis.
+ * or too closely aligned for the main formula take an early return or another axis. The functions
+ * that step towards a target read a negative step as a step away from it.
  */
 #include "platform/core/Math.h"
 
@@ -11,6 +12,8 @@
 Vec3 Vec3::moveTowards(Vec3 current, Vec3 target, float maxStep) {
     Vec3 d = target - current;
     float m = d.magnitude();
+    // A negative maxStep never passes the first test, so the last line then steps away from the
+    // target. Quat::rotateTowards follows the same convention.
     if (m <= maxStep || m < 1e-9f) return target;
     return current + d / m * maxStep;
 }
@@ -121,11 +124,17 @@
     return Quat{c.x, c.y, c.z, 1 + d}.normalized();
 }
 
+// q and -q are the same rotation; this returns whichever of b and -b has the shorter way round
+// from a.
+static Quat sameSide(Quat a, Quat b) {
+    if (Quat::dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
 Quat Quat::slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    b = sameSide(a, b);
     float d = dot(a, b);
-    // q and -q are the same rotation; flipping b takes the shorter way round.
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // For nearly equal rotations sin(th) nears zero, so a normalised linear blend avoids dividing
     // by it.
     if (d > 0.9995f) {
@@ -143,7 +152,25 @@
     return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// Turns `from` away from `to` by `deg` degrees, stopping when the two are 180 degrees apart. slerp
+// is no help here: its linear blend for nearly equal rotations is poor far outside 0 to 1.
+static Quat turnAway(Quat from, Quat to, float deg) {
+    // The rotation that carries `from` to `to`; its vector part is the axis times the half angle's
+    // sine, and w is the half angle's cosine.
+    Quat delta = sameSide(from, to) * from.inverse();
+    Vec3 axis{delta.x, delta.y, delta.z};
+    float s = axis.magnitude();
+    // Too short for normalized: the rotations coincide and no direction leads away.
+    if (s <= 1e-5f) return from;
+    float gap = std::atan2(s, delta.w) * 2.0f * kRad2Deg;
+    // With a gap of 170 degrees and deg 20, just 10 degrees are left to turn. Rounding can put the
+    // gap slightly above 180, hence the lower bound.
+    float step = std::max(0.0f, std::min(deg, 180.0f - gap));
+    return (Quat::angleAxis(-step, axis) * from).normalized();
+}
+
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDeg) {
+    if (maxDeg < 0) return turnAway(from, to, -maxDeg);
     float a = angle(from, to);
     if (a <= 0) return to;
     // With 80 degrees to go and maxDeg 20, t is 0.25.
